The scheduler can act on the wrong routine when game code it calls ends one routine and starts another in the freed slot. stopAll() can end a routine that belongs to a different component. A wait condition that replaces its own routine and then holds resumes a destroyed coroutine, and one that throws ends the replacement. clear() can leave behind a routine started by the cleanup of one it ends. Each of these should affect only the routines it was meant for. clear() should also end such successors, without hanging on a routine that always starts another.

The trouble starts in finish(). It raises the slot's generation, pushes the slot onto freeSlots_ and only then destroys the coroutine frame. That order is right, because the frame's local destructors may start or stop routines and the slot must already be released. It also means that a routine started from such a destructor probably gets the very slot just freed, assuming start() takes the most recent entry of freeSlots_. A bare slot number that was read before game code ran can therefore name a different routine afterwards. Three loops rely on such a number.

stopAll() copies the owner's slot numbers and calls kill(slot) for each. The copy protects against the list changing, but not against a slot changing hands. Say component X owns slots 1 and 2, both at generation 1. Ending slot 1 runs a destructor that stops X's other routine, which takes slot 2 to generation 2, and then starts a routine for component Y, which lands in slot 2. The loop goes on to kill(2) and ends Y's routine. If the loop holds {1, 1} and {2, 1} instead, the second handle no longer matches generation 2 and Y's routine keeps running.

The condition loop in resumeDue() checks current() before it calls w.condition(), but not after. A condition that stops all routines of its component, starts a new one and returns true is quite natural game code. In that case w.handle refers to a destroyed frame, while w.slot probably holds the live newcomer, so resume(w.slot, w.handle) has nothing to warn it and resumes freed memory. If the condition throws a std::exception after the swap, kill(w.slot) ends the newcomer instead. Checking current() again after the call covers the first case, and passing the slot and generation to stop() covers the second. A condition that returns false after stopping its routine is now dropped at once, where today its entry goes into keep first.

clear() has the opposite fault: it misses a routine. With one routine in slot 1 whose destructor starts another, kill(1) leaves the successor alive in slot 1. Then i becomes 2, slots_.size() is 2, and the loop ends. The queues are emptied next, so the successor stays alive with no wait that could ever resume it, and its frame is never destroyed. Reading the size afresh only helps when the new routine goes to the end of the table. With repeated walks, the first ends the original, the second ends the successor, and the third finds nothing and stops.

Repeating needs two safeguards. A routine that is on the call stack is only marked through cancelRequested and stays alive, so counting it on every walk would keep the loop busy for no purpose; I skip slots that are already marked. A routine whose cleanup always starts a successor would also keep the walks going, so I limit them to 16. Past that limit the last successor stays behind, as the first one does today, which I prefer to a hang at shutdown. Refusing starts while clearing would be stricter, but it needs state in the class, and the scheduler's header can stay as it is.

For the other two loops I considered making kill() take a generation. stop() already takes a handle and compares its generation before ending anything, so using it keeps a single place for that rule.

There is one visible consequence for callers. A routine that a destructor starts for the same component during stopAll() now survives even when it lands in a slot the loop has yet to reach; today it is ended there and survives elsewhere. Components use stopAll() when they go away, and the owner is looked up again before each resume, so such a routine does not outlive its component.

Tests should pin down the X and Y case, with Y's handle still running after stopAll(X). They should cover a condition that swaps its routine and returns true, and one that swaps it and throws, with the replacement still running each time. For clear(), a routine whose local destructor starts one successor should leave runningCount() at 0, and one that always starts a successor should still let clear() return.

@@ -52,10 +52,22 @@
 }
 
 void Scheduler::clear() {
-    // The size is read afresh on each turn because a local destructor run by kill() may start
-    // another routine. The queues are emptied afterwards, so waits filed during this loop go too.
-    for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].alive) kill(i);
+    // A local destructor run by kill() may start another routine, either in a new slot at the end or
+    // in the slot just freed, which this walk has then passed. So the size is read afresh on each
+    // turn, and the table is walked again until a walk ends nothing. A routine on the call stack is
+    // only marked, and marked ones are passed over so that they do not call for further walks. The
+    // limit keeps a routine that always starts a successor from hanging the shutdown. The queues
+    // are emptied afterwards, so waits filed during these walks go too.
+    constexpr int kMostWalks = 16;
+    bool ended = true;
+    for (int walk = 0; ended && walk < kMostWalks; ++walk) {
+        ended = false;
+        for (uint32_t i = 1; i < slots_.size(); ++i) {
+            if (!slots_[i].alive || slots_[i].cancelRequested) continue;
+            kill(i);
+            ended = true;
+        }
+    }
     scaled_ = {};
     realtime_ = {};
     nextFrame_.clear();
@@ -150,7 +162,9 @@
     freeSlots_.push_back(slot);
     --running_;
     // Destroying the frame runs the routine's local destructors, which may
-    // start or stop routines: the slot is already released by then.
+    // start or stop routines: the slot is already released by then. A routine
+    // started there can take over this very slot, so a caller that goes on
+    // afterwards must not trust a slot number without its generation.
     if (root) root.destroy();
 }
 
@@ -174,10 +188,14 @@
 void Scheduler::stopAll(const Component& owner) {
     auto it = byOwner_.find(&owner);
     if (it == byOwner_.end()) return;
-    // A copy, because finish() edits the owner's list and erases it from the map when it runs
-    // empty.
-    std::vector<uint32_t> slots = it->second;
-    for (uint32_t slot : slots) kill(slot);
+    // Collected first, because finish() edits the owner's list and erases it from the map when it
+    // runs empty. Handles rather than bare slots, because a local destructor may stop another of
+    // these routines and start one of a different component in its slot: stop() compares the
+    // generation and leaves the newcomer alone.
+    std::vector<RoutineHandle> handles;
+    handles.reserve(it->second.size());
+    for (uint32_t slot : it->second) handles.push_back({slot, slots_[slot].generation});
+    for (const RoutineHandle& handle : handles) stop(handle);
 }
 
 // Counts stale entries too: a stopped routine's wait stays in its queue until a later pass reaches
@@ -267,9 +285,12 @@
                     ready = w.condition();
                 } catch (const std::exception& e) {
                     Log::error(std::string("A routine's wait condition failed: ") + e.what());
-                    kill(w.slot);
+                    stop({w.slot, w.generation});
                     continue;
                 }
+                // The condition may have ended its own routine, and a new one may hold the slot by
+                // now: the handle kept here would then point at a destroyed frame.
+                if (!current(w.slot, w.generation)) continue;
             }
             if (ready) {
                 resume(w.slot, w.handle);
